The tests for refused runs mean to show that such a run leaves its scratch directory as it was, but for stray output they mostly look at names chosen in advance. An empty directory with an unexpected name, or a stray file deep inside the medium, can pass unnoticed.

Each refused run should be checked against everything below the scratch directory: any path made or gone, and any path whose kind, bytes or link target differ. A failure should name those paths without printing file contents. The comparison needs a test of its own, and the existing checks stay.

The value of these tests lies in the word nothing: a refused run should leave the directory it was given as it was. The comment above the `ListFiles` comparison admits that the check is narrower than that. It says that `ListFiles` does not report directories, that the comparison catches leftover files only, and that directories a run might make are looked for by name. A name list finds only the mistakes somebody has already thought of.

A concrete case shows the gap. Suppose a refused run leaves an empty directory called `work` in the scratch directory. `ListFiles(dir.Path())` still returns `afile`, `keep.html` and `keep.jsonl`, because it gives the regular files of one directory, so that comparison passes. The check after it asks about `rec`, which does not exist either, so it passes too. With a comparison of the whole tree, the result is one entry, `made: work`, and the row fails with the name of the culprit.

The two tests that run several rows in one directory have the same weakness in another form. In the link test, the end of the loop compares the picture's bytes and asks whether `MS/OPEN-R/table.cdt` exists. A stray `MS/OPEN-R/stray.cdt` satisfies both of those checks. Under the new comparison the same file appears as `made: MS/OPEN-R/stray.cdt`. The loop over input files ends by comparing files such as `in.fbk` and `in2.fbk` with their earlier bytes, which says nothing about new neighbours.

I could add more names to the existing checks, but that only moves the boundary of what is guessed. I could also make `ListFiles` recursive or have it report directories, but it is declared in a shared support header and promises the sorted regular files of one directory. Other tests probably rely on that. So I keep `ListFiles` as it is and give this file a snapshot of its own, taken before the run and compared with one taken after it.

The snapshot is a map from each path, relative to the scratch directory, to a description of what is there. A directory is described by that word, a symbolic link by its target, and a regular file by the word file followed by its bytes. Anything else gets a fixed description. Relative paths matter for readability, because the scratch directory has a random suffix that would otherwise appear in each failure message. A `std::map` also gives a fixed order, whatever order the file system lists its entries in.

Links need care. `std::filesystem::recursive_directory_iterator` does not descend through directory symlinks by default, so a link to a directory is recorded once, as a link, and its target is visited only at its real place. In `TreeOf` I test `is_symlink` before `is_directory` and `is_regular_file`, because those two follow the link. With the order reversed, a link to a file would be described as a file, and a run that replaced the link by a copy of the same bytes would go unseen.

I do not compare the two maps directly with `EXPECT_EQ`. In the link test the medium holds pictures, and a mismatch would make the framework print the bytes of every file in both maps, which buries the one path that matters. A separate function therefore turns the two snapshots into short lines that say `gone`, `changed` or `made` and name the path. The tests expect that list to be empty, so a failure prints only the paths concerned.

Because each refused run expects an empty list, a comparison that always returned an empty list would satisfy them all. The comparison therefore needs its own test. That test prepares four entries, `cut`, `kept`, `link` and `lost`, and first confirms that two snapshots of the same directory show no changes. It then empties `cut`, points `link` at another file, removes `lost`, and makes a directory `new` with an empty file `deep` inside it.

The expected result there is exact: `changed: cut`, `changed: link`, `gone: lost`, `made: new` and `made: new/deep`, in that order. The untouched `kept` must not appear. The order follows from the function, which goes through the earlier snapshot first and then looks for paths that only the later one has. The entry `new/deep` also proves that the walk descends below the top level, and `new` proves that directories are recorded, which is precisely what the file listing lacks.

The moment of the first snapshot is important. For the table of refused command lines it has to come after the preparation and immediately before `RunHost`, so that the planted files belong to the earlier state. In the two loops I take it once, before the first row, and not again for each row. Damage done by one row then still shows in the rows after it, which agrees with the comment there that advises looking at the first failure. The input test takes its snapshot before the final run that gives one input twice, so that accepted run is not affected.

I keep the existing checks beside the new one. They overlap with it in part, but they state which outputs each test cares about, and a message about a named file is easier to understand than a general difference. Only the comment on `ListFiles` has to change, since the search for stray directories no longer depends on names alone. Its remarks about `old` and `halfway` being absent from the list, and about the order of names, remain true.

The snapshot deliberately ignores timestamps and permission bits. A run may probably open an output to see whether it can be written, and the tests have no reason to forbid that as long as the content stays. The output of the child process does not disturb the comparison, because `RunHost` is the runner's wrapper and the shared shell helper catches output outside the directory; I take it that `RunHost` does the same. The existing top-level file listing supports this, since it already expects no captured output there.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,65 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Everything below a directory: each path from there, with what stands at it.
+using Tree = std::map<std::string, std::string>;
+
+// Unlike ListFiles this goes all the way down and keeps directories and links as such. A link is
+// asked about first, because the other questions are answered for the file it leads to.
+Tree TreeOf(const std::string& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string what = "something else";
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "directory";
+        else if (entry.is_regular_file())
+            what = "file " + ReadFile(path);
+        tree[path.substr(root.size() + 1)] = what;
+    }
+    return tree;
+}
+
+// One line for each path that is gone, differs or was made; empty when the trees are alike. The
+// bytes stay out of the line, since those of a picture would bury the name.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+    return changes;
+}
+
+// The refused runs expect no changes, so a comparison blind to them would pass every time.
+TEST(TreeChanges, NameWhatIsGoneWhatDiffersAndWhatWasMade) {
+    ScratchDir dir;
+    Write(dir.File("cut"), "some bytes\n");
+    Write(dir.File("kept"), "the same bytes\n");
+    Write(dir.File("lost"), "");
+    ASSERT_EQ(symlink("kept", dir.File("link").c_str()), 0);
+    const Tree before = TreeOf(dir.Path());
+    EXPECT_EQ(Changes(before, TreeOf(dir.Path())), std::vector<std::string>{});
+
+    Write(dir.File("cut"), "");
+    ASSERT_EQ(unlink(dir.File("lost").c_str()), 0);
+    ASSERT_EQ(unlink(dir.File("link").c_str()), 0);
+    ASSERT_EQ(symlink("cut", dir.File("link").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.File("new").c_str(), 0755), 0);
+    Write(dir.File("new/deep"), "");
+    EXPECT_EQ(Changes(before, TreeOf(dir.Path())),
+              (std::vector<std::string>{"changed: cut", "changed: link", "gone: lost", "made: new",
+                                        "made: new/deep"}));
 }
 
 // One command line that must be turned down. Every row runs against the same prepared directory,
@@ -170,6 +231,7 @@
         if (arg[0] == '@') arg = dir.Path() + arg.substr(1);
         args.push_back(arg);
     }
+    const Tree before = TreeOf(dir.Path());
     HostRun run = RunHost(args, dir.Path());
     EXPECT_EQ(run.status, c.status) << run.log;
     EXPECT_EQ(testsupport::CountLines(run.log, ""), 1) << run.log;
@@ -183,9 +245,10 @@
     EXPECT_EQ(ReadFile(dir.File("keep.html")), OLD_REPORT);
     EXPECT_EQ(ReadFile(dir.File("old/frame-000001.fbk")), std::string(frame.begin(), frame.end()));
     EXPECT_EQ(ListFiles(dir.File("old")), (std::vector<std::string>{"frame-000001.fbk"}));
+    // Catches a directory or a file of any name, at any depth.
+    EXPECT_EQ(Changes(before, TreeOf(dir.Path())), std::vector<std::string>{});
     // ListFiles does not report directories: "old" and "halfway" are present but not expected
-    // here. This catches leftover files only, so the directories a run might make are looked for
-    // by name below. The comparison also depends on the order of the names.
+    // here. The comparison also depends on the order of the names.
     EXPECT_EQ(ListFiles(dir.Path()),
               (std::vector<std::string>{"afile", "keep.html", "keep.jsonl"}));
     EXPECT_FALSE(FileExists(dir.File("rec")));
@@ -253,6 +316,7 @@
          "--save-color-table tree/table.cdt: inside the medium directory ./MS, which the object "
          "writes"},
     };
+    const Tree before = TreeOf(dir.Path());
     // The rows share one directory, which works because a refused run changes nothing. If one row
     // damages a file, the rows after it fail too, so look at the first failure.
     for (const auto& row : rows) {
@@ -268,6 +332,8 @@
         // Looked for where the link leads, since that is where a table written through "tree"
         // would land.
         EXPECT_FALSE(FileExists(dir.File("MS/OPEN-R/table.cdt")));
+        // The links must still be links, and the medium must have gained nothing.
+        EXPECT_EQ(Changes(before, TreeOf(dir.Path())), std::vector<std::string>{});
     }
 }
 
@@ -301,6 +367,7 @@
          {"--input", "in.fbk", "in2.fbk", "--report", "in2.fbk"},
          "--report in2.fbk: the same file as --input in2.fbk"},
     };
+    const Tree before = TreeOf(dir.Path());
     // The names need not be spelled alike: "./in.fbk" and "in.fbk" are different strings for one
     // file, and the message repeats each as it was given.
     for (const auto& row : rows) {
@@ -311,6 +378,7 @@
         EXPECT_EQ(ReadFile(dir.File("t.cdt")), table);
         EXPECT_EQ(ReadFile(dir.File("in.fbk")), block);
         EXPECT_EQ(ReadFile(dir.File("in2.fbk")), second);
+        EXPECT_EQ(Changes(before, TreeOf(dir.Path())), std::vector<std::string>{});
     }
     // One file given twice as an input is read twice, and harms nothing.
     HostRun twice = RunHost({"--input", "in.fbk", "in.fbk", "--medium", "M2"}, dir.Path());
